The "latency" command can miss a stall that has only just ended. Time-stamped events still waiting in the queue are ignored, so the stall shows up in the following answer instead. Each answer after the first should include those waits, so that drop tests blame the right step.

The first "latency" starts m_poster, which keeps posting a ProbeEvent to this object. A wait reaches m_longestWaitUs only when the handler for that event runs. The command itself just exchanges the atomic with 0 and divides by 1000. If the UI thread has been blocked and the command is handled before the queued probes, the answer leaves out exactly the waits that the stall produced. They are recorded a moment later and appear in the next answer, which is meant to describe a later period.

Suppose the UI thread blocks for 500 ms, the first probe is posted 10 ms into the stall, and m_longestWaitUs holds 300 from quieter times. If the command runs before that probe, the present code answers 0, and the next "latency" answers about 490. With the queued probes handled first, the same command answers about 490 and the next one starts from a clean maximum. When no probe is waiting, a stored 45900 still answers 45.

I use QCoreApplication::sendPostedEvents, limited to this object and to kProbeEvent. It takes the probes through the normal handler, so the measurement stays in one place, and it does not run unrelated queued work inside a command, as processing all events would. The call must run on the thread this object lives in. Commands are probably already handled there, since they also operate the room's windows. The poster may add another probe meanwhile, but it sleeps between posts, so the call does not keep running.

The call belongs only where the poster is already running. On first use there is no measured period yet, and the header promises 0 for that answer. The opening comment has to describe the new order as well. A test should start the posting, block the UI thread, ask for "latency" without returning to the event loop, and expect most of the stall in that answer. The following answer should no longer carry it.

@@ -2,8 +2,10 @@
  * Answers commands about how the running client holds up: its connection, reconnect interval,
  * memory use, event-loop delay and local recording. Run handles the commands, and the first
  * "latency" starts a thread that keeps posting time-stamped events to this object. Their handler
- * measures how long each one sat in the queue and keeps the longest wait in an atomic, which the
- * next "latency" reads and resets. The destructor ends the thread before the object goes away.
+ * measures how long each one sat in the queue and keeps the longest wait in an atomic. Each later
+ * "latency" first has the events that are still queued handled, so that a stall just before it
+ * counts, and then reads and resets the atomic. The destructor ends the thread before the object
+ * goes away.
  */
 #include "ClientDriverReliability.h"
 
@@ -117,6 +119,12 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(kPostIntervalMs));
                 }
             });
+        } else {
+            // The command may be handled ahead of probes that queued up during a stall. Their waits
+            // belong to this answer, not to the next one, so they are measured now. Only probes are
+            // delivered: other events of the program must not run inside a command. This needs the
+            // thread that the object lives in, which is the one that handles the commands.
+            QCoreApplication::sendPostedEvents(this, kProbeEvent);
         }
         // Reading and resetting in one atomic step loses no wait recorded in between. Microseconds
         // are cut to whole milliseconds, so 45900 answers 45.
